A pixel buffer equal to one already stored in the same archive is written as a reference to it, and read-only buffers loaded that way share pixels. No archive test stores the same image twice, so this could break unnoticed.

Add coverage that a repeated image costs little space and comes back intact, and that images with a changed pixel, another position or another client transform keep their own values. Only read-only copies may share pixels; writable ones must stay independent. Repeated images should also go through the damaged-data checks and a file on disk.

The pixel buffer header makes a promise that these tests leave alone. A buffer equal to one stored before in the same archive is stored as a reference to it, and a read-only buffer equal to one loaded read-only before from that archive gets that one's pixels. Any other loaded buffer gets new pixels. A mistake there is quiet: a caller gets the wrong image, or writes into an image that someone else holds.

The present sample cannot reach this behaviour. `sampleArchive` ends with `out || pg || s || img`, so it holds a single 4 by 3 image, and there is nothing earlier for that image to refer to. `loadSample` reads back the same single image into a writable buffer. Every damaged copy built from the sample therefore exercises the full form of an image at most, and never a valid reference that has then been damaged.

The first thing to pin down is that the saving happens at all. A round trip alone cannot show it, because an archive that writes the pixels twice also loads correctly. I have to compare sizes, and the comparison must not depend on how well the coding compresses. So I want pixels that do not compress, which a seeded `std::mt19937` gives while keeping the test repeatable.

With a 64 by 48 noise image there are 3072 pixels of one byte each, and I take half of that, 1536 bytes, as the dividing line. One stored image must be larger than 1536 bytes, which confirms that the noise really is expensive. Storing the image and an equal deep copy must stay below the size of one image plus 1536 bytes. If the second image were written in full, it would add roughly 3072 bytes and the check would fail.

I prefer this margin to an exact byte count. An exact count would tie the test to the layout of a reference and to the lossless coder, neither of which the header spells out. I also make the second image with `vfPelCopy`, which has its own storage. That way the test asks for equality of pixels, as the header does, and would catch an implementation that only recognises the same pointer.

The opposite mistake is treating two different images as equal. The pixel index in the archive maps a hash to candidate buffers, so a near match deserves its own case. I take a deep copy and flip the lowest bit of pixel (63, 47), the last one in the image. After loading, that image must equal the changed original and must differ from the first one.

Equal pixels do not mean an equal buffer in every respect, because the header also archives the window's position and the client transform. I build a buffer over the rectangle (100, 20, 64, 48), copy the same noise into it, and give it a scale of 2 and a translation of (1, 2). Whether the archive writes it as a reference or in full is not something I check. What matters is that the window and transform come back as its own, not as those of the image at (0, 0).

Sharing on load needs separate checks for the two kinds of buffer. When two `vcPelBufferU8_const` objects and one `vcPelBufferU8` are read in that order, the two read-only ones must report `sharesPixelsWith`, and the writable one must not share with them. I then flip a pixel in the writable image and confirm that the read-only one still equals the source. This covers the consequence that a caller cares about, not only the ownership query.

The order of loading matters too. If the first image is loaded writable, a later read-only reference cannot take its pixels, since the caller may still write to them. So a second archive holds the writable image first and the read-only one after it. The test changes the first after both are loaded, and the second must keep the source's pixels. I avoid changing a buffer between two reads, because the header does not state what a later reference gives in that case.

Lifetime is a small but real concern, because the archive keeps a list of the buffers that it has exchanged. I read the first group inside an inner scope, so the reading archive is destroyed before the pixels are compared. The buffers hold their pixels through a shared owner, so they should stay valid without the archive.

For robustness I extend the sample instead of writing another damage loop. It now stores the image twice as a writable buffer and twice as a read-only one, and `loadSample` reads the same sequence. I set pixel (1, 2) to 200 so that the image is not uniformly zero and a comparison says something. The existing loop over truncations, scattered damage and noise then covers references as well, and the header promises `vcArchive::Errors` for all of it.

This affects the explanation beside the failure count, which says that the sample ends with pixels. After the change it ends with a repeated image, which is probably only a reference, so the comment has to give the real reason: the last image is read to the final byte, so no prefix is complete. The threshold `full.size()` plus 1000 can stay, because a longer sample only gives a damaged copy more places to fail.

The test that loads the shared pointers stops after the pointers today and leaves the rest of the sample unread. I let it continue through the polygon, the string and all four images. It expects three vertices, the text "text" and an image window of (0, 0, 4, 3). Each repeat must equal the first image, the two writable ones must not share pixels, and no bytes may remain. This proves that the undamaged sample is meaningful, not merely that it loads without an exception.

Finally, the file test writes only the string "on disk". I add a noise image stored twice through a read-only buffer, then load both from disk and check that they share pixels and equal the source. References are resolved within one archive, and a file archive is the form in which saved images are most likely to be read back, so it is worth one short check. Nothing in the library has to change, because all of these expectations follow from the declared behaviour.

@@ -94,6 +94,78 @@
   EXPECT_THROW(bad || t, vcArchive::BadData);
 }
 
+// Pseudo-random pixels, so that no lossless coding makes the image much smaller.
+vcPelBufferU8 noiseImage(unsigned seed) {
+  std::mt19937 rng(seed);
+  vcPelBufferU8 img(64, 48);
+  for (long y = 0; y < 48; ++y)
+    for (long x = 0; x < 64; ++x) img.set(x, y, static_cast<unsigned char>(rng() & 0xff));
+  return img;
+}
+
+TEST(Archive, EqualPixelBuffersAreStoredOnce) {
+  vcPelBufferU8 img = noiseImage(1);
+  vcPelBufferU8 copy = vfPelCopy(img);  // equal pixels in storage of their own
+  const Bytes::size_type half = 64 * 48 / 2;
+  vcArchive once, twice;
+  once || img;
+  twice || img || copy;
+  EXPECT_GT(once.bytes().size(), half);
+  EXPECT_LT(twice.bytes().size(), once.bytes().size() + half);
+  // One changed pixel makes another image.
+  vcPelBufferU8 other = vfPelCopy(img);
+  other.set(63, 47, static_cast<unsigned char>(other.get(63, 47) ^ 1));
+  // Equal pixels elsewhere keep their own position and client transform.
+  vcPelBufferU8 moved(vcPelRect(100, 20, 64, 48), 1);
+  vfPelCopy(img, moved);
+  moved.clientFromImageXform(vcXform<2>(vcMatrix<2>(2, 0, 0, 2), V(1, 2)));
+  vcArchive out;
+  out || img || other || moved || copy;
+  vcArchive in(out.bytes());
+  vcPelBufferU8 img2, other2, moved2, copy2;
+  in || img2 || other2 || moved2 || copy2;
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(vfPelEqual(img2, img));
+  EXPECT_TRUE(vfPelEqual(copy2, img));
+  EXPECT_TRUE(vfPelEqual(other2, other));
+  EXPECT_FALSE(vfPelEqual(other2, img2));
+  EXPECT_TRUE(vfPelEqual(moved2, img));
+  EXPECT_EQ(moved2.window(), moved.window());
+  EXPECT_EQ(moved2.clientFromImageXform(), moved.clientFromImageXform());
+  EXPECT_EQ(img2.window(), img.window());
+  EXPECT_EQ(img2.clientFromImageXform(), img.clientFromImageXform());
+}
+
+TEST(Archive, OnlyReadOnlyPixelBuffersShareLoadedPixels) {
+  vcPelBufferU8 img = noiseImage(2);
+  vcPelBufferU8_const view = img;
+  vcArchive out;
+  out || view || view || img;
+  vcPelBufferU8_const a, b;
+  vcPelBufferU8 own;
+  {
+    vcArchive in(out.bytes());
+    in || a || b || own;
+  }
+  // The loaded images outlive their archive.
+  EXPECT_TRUE(a.sharesPixelsWith(b));
+  EXPECT_TRUE(vfPelEqual(a, img));
+  EXPECT_TRUE(vfPelEqual(own, img));
+  EXPECT_FALSE(own.sharesPixelsWith(a));
+  own.set(0, 0, static_cast<unsigned char>(own.get(0, 0) ^ 1));
+  EXPECT_TRUE(vfPelEqual(a, img));
+  // An image first loaded writable lends its pixels to no later read-only one.
+  vcArchive out2;
+  out2 || img || view;
+  vcArchive in2(out2.bytes());
+  vcPelBufferU8 first;
+  vcPelBufferU8_const later;
+  in2 || first || later;
+  EXPECT_FALSE(later.sharesPixelsWith(first));
+  first.set(0, 0, static_cast<unsigned char>(first.get(0, 0) ^ 1));
+  EXPECT_TRUE(vfPelEqual(later, img));
+}
+
 // Everything one archive can hold, for the damage tests below.
 Bytes sampleArchive() {
   std::vector<V> from, to;
@@ -111,7 +183,10 @@
   vcArchive out;
   vcPersistent* ptrs[] = {&poly, comp.ptr(), inv.ptr(), &err, &poly, nullptr};
   for (auto*& p : ptrs) serializePointer(out, nullptr, p);
-  out || pg || s || img;
+  // The image travels four times, so the repeats are references to the first.
+  img.set(1, 2, 200);
+  vcPelBufferU8_const view = img;
+  out || pg || s || img || img || view || view;
   return out.bytes();
 }
 
@@ -127,8 +202,9 @@
     }
     vcPolygon pg;
     std::string s;
-    vcPelBufferU8 img;
-    in || pg || s || img;
+    vcPelBufferU8 img, again;
+    vcPelBufferU8_const view, viewAgain;
+    in || pg || s || img || again || view || viewAgain;
   } catch (...) {
     for (auto* p : owned) vcTest::releaseLoaded(p);
     throw;
@@ -148,6 +224,21 @@
   auto* e = dynamic_cast<vcFlexAlignDefs::CanNotFit*>(ptrs[3]);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->message(false), "fit failed");
+  // The rest of the sample, with its image in all four places.
+  vcPolygon pg;
+  std::string s;
+  vcPelBufferU8 img, again;
+  vcPelBufferU8_const view, viewAgain;
+  in || pg || s || img || again || view || viewAgain;
+  EXPECT_EQ(pg.numVertices(), 3);
+  EXPECT_EQ(s, "text");
+  EXPECT_EQ(img.window(), vcPelRect(0, 0, 4, 3));
+  EXPECT_EQ(img.get(1, 2), 200);
+  EXPECT_TRUE(vfPelEqual(again, img));
+  EXPECT_TRUE(vfPelEqual(view, img));
+  EXPECT_TRUE(vfPelEqual(viewAgain, img));
+  EXPECT_FALSE(again.sharesPixelsWith(img));
+  EXPECT_EQ(in.remaining(), 0u);
   for (int i = 0; i < 4; ++i) vcTest::releaseLoaded(ptrs[i]);
 }
 
@@ -166,7 +257,8 @@
       ADD_FAILURE() << "case " << visited << " escaped as " << typeid(e).name() << ": " << e.what();
     }
   });
-  // Every truncation must fail (the sample ends with pixels, so no prefix is complete); most
+  // Every truncation must fail (the last image is read to the final byte, so no prefix is
+  // complete), those inside the repeated images included; most
   // scattered damage is detected too, rather than silently accepted.
   EXPECT_GT(failures, static_cast<int>(full.size()) + 1000);
 }
@@ -308,13 +400,20 @@
   {
     vcArchive out = vcArchive::openFile(path, vcArchive::eStoring);
     std::string s = "on disk";
-    out || s;
+    vcPelBufferU8_const view = noiseImage(3);
+    out || s || view || view;
     out.close();
   }
   vcArchive in = vcArchive::openFile(path, vcArchive::eLoading);
   std::string s;
   in || s;
   EXPECT_EQ(s, "on disk");
+  // A repeated image is found again through a file too.
+  vcPelBufferU8_const a, b;
+  in || a || b;
+  EXPECT_TRUE(vfPelEqual(a, noiseImage(3)));
+  EXPECT_TRUE(b.sharesPixelsWith(a));
+  EXPECT_EQ(in.remaining(), 0u);
   EXPECT_THROW(vcArchive::openFile(path + ".missing/x", vcArchive::eLoading), vcArchive::IoError);
   EXPECT_THROW(vcArchive::openFile("/nonexistent-dir/x.bin", vcArchive::eStoring),
                vcArchive::IoError);
